The set-up code repeats itself in two spots. Each push category spells out the same empty intent list and zero options next to its buttons, and describe() writes out the same cast-and-return steps for both SDK error types. A reader has to compare the copies to see that only the identifier, the buttons or the error type differs, and another category or error type would mean another copy. State each repeated step once. The registered categories, their order and the text of a set-up failure must stay exactly as they are for both facades.

registerPushNotificationCategories builds up to two categories. Each push_back writes a complete NotificationCategory in nested braces: the identifier, the list of actions, an empty list of intents and a zero for the options. The last two values are the same in both blocks and say nothing about the category in question. Because the initializer is positional, a reader has to recall the member order of NotificationCategory to know what the bare {} and 0 stand for.

describe() has the same problem in another form. It tries a dynamic_cast to DeviceAuthenticatorError and returns debugDescription() on success, then does exactly the same with the storage set-up error type. The two if blocks differ in the type and in the name of the local pointer. Everything else is a copy, so a third SDK error type would bring a third copy.

I want one small helper for each repetition, both in an unnamed namespace so that nothing new is exported. The first, pushCategory, takes the identifier and the actions and fills in the empty intents and the zero options. A call then shows just what distinguishes one category from the other. The second, debugDescriptionOf, is a template over the error type. It returns the debugDescription() text when the exception has that type, and std::nullopt when it does not.

The template is needed because there is no common base through which debugDescription() can be called. Both error types derive from platform::Error, which declares description() and what() but no debugDescription(). Adding a virtual function there would leave a single cast, to platform::Error, but it would change a platform class and every error type built on it, which is far too much for two branches. A fold over a list of types would also work, but with two types it would be harder to read than two plain lines. I also leave the title checks where they are: one category needs two titles and the other needs one, so a table of categories would need a condition per row and would save nothing.

For the categories, take settings with the approve title "Approve", the deny title "Deny" and no user verification title. At present the list gets one entry: kPushChallengeCategory, with the buttons APPROVE_BUTTON and DENY_BUTTON, both authenticationRequired, no intents and options 0. With the helper, the same identifier and the same two actions go in as arguments, and pushCategory returns {identifier, actions, {}, 0}, which is an equal value. If a user verification title "Review" is set as well, the second entry is still kPushUserVerificationChallengeCategory with the single REVIEW_BUTTON in the foreground, and it still comes second. Equality matters here beyond appearance, because set-up may run more than once and a category that differed in any member would no longer count as the one already registered.

For the error text, take DeviceAuthenticatorError::genericError("Signal collection failed"). Today the first cast succeeds and the result is genericError("Signal collection failed"). Afterwards the first call of debugDescriptionOf holds that same text and describe() returns it. A std::runtime_error("disk full") fails both casts now and gets std::nullopt from both calls later, so in either form it falls through to error.what() and gives disk full.

One detail decides the return type of the template. An empty std::string could have served as the sign for "not this type", but then an SDK error whose debugDescription() happened to be empty would fall through to what(), which the present code never does. std::optional keeps the two situations apart, since an optional that holds an empty string still tests as true. The order of the two calls stays as it is, with DeviceAuthenticatorError first. Neither helper should add string copies: the actions vector is moved into the category, and the text is moved out of the optional.

The comment at the top of the file has to change too. It says that the functions do not call one another, which would be false once registerPushNotificationCategories and describe() call helpers in the same file. I limit that statement to the exported functions and say where the repeated steps are. The file also uses std::optional, std::string and std::move directly after this, so I include their headers instead of relying on other headers to bring them in.

The two facades call makeDefaultLogger and registerPushNotificationCategories, and their calls need no change because no signature changes. A test should pin the complete NotificationCategory values, including the empty intents and the zero options, for both titles, for the user verification title alone, and for an approve title without a deny title, which adds no category. For describe(), one error of each SDK type and one plain standard exception cover the three ways out.

@@ -1,12 +1,16 @@
 /*
  * Supplies the set-up pieces that the SDK's facades share: a fallback logger, the registration of
- * push categories, and the text of a set-up failure. The functions keep no state and do not call
- * one another. Registration finishes in a callback from the notification centre, so the categories
- * may not be in place when the function returns.
+ * push categories, and the text of a set-up failure. No function here keeps state. The exported ones
+ * do not call one another; the steps they would repeat are helpers in the unnamed namespace.
+ * Registration finishes in a callback from the notification centre, so the categories may not be in
+ * place when the function returns.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/SDKSetUp.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceAuthenticatorError.h"
@@ -15,6 +19,23 @@
 #include "VelkLogger/VelkLoggerConsoleLogger.h"
 
 namespace velk::sdk::setup {
+
+namespace {
+
+// A category of the SDK's pushes: its buttons, with no intents and no options of its own.
+platform::NotificationCategory pushCategory(const char* identifier, std::vector<platform::NotificationAction> actions) {
+    return {identifier, std::move(actions), {}, 0};
+}
+
+// The debugDescription() of an error that is an SDKError; none for any other error.
+template <class SDKError>
+std::optional<std::string> debugDescriptionOf(const std::exception& error) {
+    const auto* sdkError = dynamic_cast<const SDKError*>(&error);
+    if (!sdkError) return std::nullopt;
+    return sdkError->debugDescription();
+}
+
+}  // namespace
 
 std::shared_ptr<velk::logger::VelkLoggerProtocol> makeDefaultLogger() {
     using velk::logger::VelkLoggerLogLevel;
@@ -32,19 +53,15 @@
     // The two title checks are independent, so the list ends up with zero, one or two categories.
     // An approve title without a deny title adds nothing.
     if (settings.approveActionTitle && settings.denyActionTitle) {
-        categories.push_back(
-            {kPushChallengeCategory,
-             {{"APPROVE_BUTTON", *settings.approveActionTitle, NotificationAction::authenticationRequired},
-              {"DENY_BUTTON", *settings.denyActionTitle, NotificationAction::authenticationRequired}},
-             {},
-             0});
+        categories.push_back(pushCategory(
+            kPushChallengeCategory,
+            {{"APPROVE_BUTTON", *settings.approveActionTitle, NotificationAction::authenticationRequired},
+             {"DENY_BUTTON", *settings.denyActionTitle, NotificationAction::authenticationRequired}}));
     }
     if (settings.userVerificationActionTitle) {
-        categories.push_back(
-            {kPushUserVerificationChallengeCategory,
-             {{"REVIEW_BUTTON", *settings.userVerificationActionTitle, NotificationAction::foreground}},
-             {},
-             0});
+        categories.push_back(pushCategory(
+            kPushUserVerificationChallengeCategory,
+            {{"REVIEW_BUTTON", *settings.userVerificationActionTitle, NotificationAction::foreground}}));
     }
     if (categories.empty()) return;
     // Read, merge, write back: the final call passes the whole list, so what was already
@@ -66,12 +83,8 @@
 std::string describe(const std::exception& error) {
     // The SDK's own error types are tried first because their debugDescription() is not reachable
     // through std::exception; any other exception gives its what() text.
-    if (const auto* sdkError = dynamic_cast<const DeviceAuthenticatorError*>(&error)) {
-        return sdkError->debugDescription();
-    }
-    if (const auto* storageError = dynamic_cast<const QuarnelStorageError*>(&error)) {
-        return storageError->debugDescription();
-    }
+    if (auto text = debugDescriptionOf<DeviceAuthenticatorError>(error)) return std::move(*text);
+    if (auto text = debugDescriptionOf<QuarnelStorageError>(error)) return std::move(*text);
     return error.what();
 }
 
